A stop report lists at most nine calls of the chain. After runaway recursion those are usually nine copies of the same routine, and nothing says how deep the chain went or who started it. The error also has to be looked up by its number.

When the environment holds KIT_STOP_REPORT=full, a stop that writes a report should follow it with the symbolic name of the error, if the code has one, the number of calls in the chain, and the outermost calls that the report left out, at most nine. With any other value, or none, output stays exactly as it is.

The exit sequence in HALT writes one report when g_error_code is not 0, and that report lists at most MAX_FRAME_DUMP + 1 calls, which is nine lines. The calls come from call_chain, which starts at the innermost frame and stops when it has filled the space it was given. For a short chain that is everything. For a long one, the reader gets the inner end and no hint that anything is missing.

Stack exhaustion, code 202, is where this hurts most. The nine innermost calls are then very likely the same recursive routine, or a small cycle of routines. The useful facts are how many calls there were and which outer routine began the recursion, and those lie at the far end of the chain that the report never reaches.

The second gap is the error itself. The report is given a numeric code, while the names live in the code lists KIT_IO_CODES and KIT_RTE_CODES. Someone reading a report with 215 or 101 has to look the number up, although the library already has a name for it.

I do not want to alter the report itself. It goes to standard output by default, so scripts and tests probably compare it byte for byte, and its buffer is bounded by STOP_REPORT_MAX, a constant that callers of format_stop_report share. The additional lines are therefore a separate block, formatted by a separate function and written only on request.

The request has to come from outside the program, because the person who wants the details is usually rerunning an existing binary. A new setter would need every program to call it and would need a declaration that other files include. An environment variable needs neither. I accept only the exact value "full", so an empty or mistyped value gives today's output.

The variable should not be read at the moment of the stop. A processor fault reaches HALT from a signal handler, and getenv is not among the functions that are guaranteed safe there. Reading it once into g_full_report during static initialisation leaves HALT with a plain bool to test. An error raised by an earlier static initialiser sees false and gets the ordinary report, which is an acceptable fallback.

Reaching the outer end needs a walk that keeps only the last few calls. Calling call_chain with a huge max would need an array as long as the chain, and an exhausted stack can hold a very large number of frames. A ring of nine entries, indexed by the call number modulo nine, holds the last nine return locations with fixed memory and no allocation. The count falls out of the same loop.

Both walks must agree on where a chain ends, so I move the single step out of call_chain into chain_step. Today the loop ends when read_frame fails, when the return location is 0, or, after storing the current location, when the caller's frame does not lie further out. chain_step keeps the first two tests as they are. For the third it sets the frame to 0, and read_frame is documented to return false for 0, so the next step fails. call_chain still tests n < max first, so it returns the same locations and the same count, and it still reads no record once the array is full.

The full walk has no limit on the number of calls, so it must terminate by itself. It does, because each successful step either moves to a strictly larger frame value or sets the frame to 0. It can take a while on a very deep stack, but only for someone who asked for it. I also write the details after the report has been written, so that trouble during the long walk costs the details and not the report.

Take code 202 with a chain of 512 calls. Under the present lines the report lists calls 1 to 9 and the process ends. With the variable set, the same report is followed by "Error name: RTE_STACK_OVERFLOW", "Calls: 512", "Outermost calls:" and the nine locations of calls 504 to 512, then an empty line. Without the variable the output is the same as today.

The middle range needs care, since a ring of nine would repeat calls that the report has already listed. With 12 calls the ring holds calls 4 to 12, but the report has shown calls 1 to 9. The first index is therefore the larger of LISTED and calls - LISTED, here 9 rather than 3, and only calls 10, 11 and 12 are printed. With nine calls or fewer, the heading and the list are both left out, so code 101 with 4 calls gives only "Error name: IO_DISK_FULL" and "Calls: 4" before the empty line. A frame of 0 gives "Calls: 0".

For the names I expand the two code lists into the cases of a switch, so a code added to either list gets its name without further work here. The macro takes a name and then variadic arguments, because the I/O rows carry a text that the run-time rows do not. A code in neither list yields nullptr, and the name line is then omitted rather than filled with an invented label.

The buffer is worked out from the worst case. The name line takes 36 bytes with the longest name, IO_TOO_MANY_OPEN_FILES. The count line takes 19 with ten digits, the heading 18, nine chain lines 117 at 13 bytes each, and the final line end 2. That makes 192 bytes, and DETAILS_MAX is 256. The output goes through write_unchecked, so it follows the same stream as the report, including after report_on_stderr(true).

A stop without a recorded error prints no details, because the new code sits inside the existing g_error_code test; that covers a plain HALT and a processor fault in a program with its own hook. A test should run a probe program as a child process with the variable unset, set to "full" and set to something else, because the value is read before main. It should pin identical output for the first and third runs, and for "full" the unchanged report as a prefix. Recursion depths giving chains of 9, 10, 18 and 19 calls cover the boundaries of the list, and the present call_chain tests should hold as they are.

@@ -1,4 +1,7 @@
 #include "runtime/rterror.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/faults.h"
 #include "runtime/platform.h"
@@ -11,6 +14,17 @@
 std::uint32_t g_exit_status = 0;
 bool g_exiting = false;
 plat::StdStream g_report_stream = plat::STD_OUT;
+
+// KIT_STOP_REPORT=full in the environment asks for the details after the stop
+// report (format_details). Any other value, or none: the report alone.
+bool full_report_asked() {
+  const char* value = std::getenv("KIT_STOP_REPORT");
+  return value != nullptr && std::strcmp(value, "full") == 0;
+}
+
+// Read once, at start-up: a stop may come from a signal handler, where getenv
+// is not safe to call.
+const bool g_full_report = full_report_asked();
 
 // The recorded error; code 0 while none.
 std::uint16_t g_error_code = 0;
@@ -43,6 +57,66 @@
   p = put_chars(p, "  ");
   p = rt::put_location(p, addr);
   return put_line_end(p);
+}
+
+// One step along the call chain: the return location in the record at *frame
+// goes to *ret, and *frame moves on to the caller's record. The chain must move
+// outward on the stack (stacks grow down on every platform the kit runs on);
+// where it does not, *frame becomes 0, which ends the chain at the next step.
+bool chain_step(std::uintptr_t* frame, std::uintptr_t* ret) {
+  std::uintptr_t caller = 0;
+  if (!plat::read_frame(*frame, &caller, ret) || *ret == 0) return false;
+  *frame = caller > *frame ? caller : 0;
+  return true;
+}
+
+// The name that runtime/codes.h gives the code; nullptr for a code that is in
+// neither of its lists.
+const char* error_name(std::uint16_t code) {
+#define NAME_CASE(name, ...) \
+  case name:                 \
+    return #name;
+  switch (code) {
+    KIT_IO_CODES(NAME_CASE)
+    KIT_RTE_CODES(NAME_CASE)
+    default:
+      return nullptr;
+  }
+#undef NAME_CASE
+}
+
+// Room for the details: at most 192 bytes with the longest name, a count of
+// ten digits and a full list of calls.
+enum { DETAILS_MAX = 256 };
+
+// What a full report adds: the error's name, the length of the call chain and
+// its outermost calls, without those that the stop report has listed already.
+// The chain may be as long as an exhausted stack allows, so only its last
+// calls are kept, in a ring.
+std::size_t format_details(std::uint16_t code, std::uintptr_t frame, char* out) {
+  const unsigned LISTED = MAX_FRAME_DUMP + 1;
+  std::uintptr_t last[LISTED];
+  std::uintptr_t ret = 0;
+  unsigned calls = 0;
+  while (chain_step(&frame, &ret)) last[calls++ % LISTED] = ret;
+
+  char* p = out;
+  if (const char* name = error_name(code)) {
+    p = put_chars(p, "Error name: ");
+    p = put_chars(p, name);
+    p = put_line_end(p);
+  }
+  p = put_chars(p, "Calls: ");
+  p = put_decimal(p, calls);
+  p = put_line_end(p);
+  if (calls > LISTED) {
+    p = put_chars(p, "Outermost calls:");
+    p = put_line_end(p);
+    unsigned first = calls - LISTED > LISTED ? calls - LISTED : LISTED;
+    for (unsigned i = first; i < calls; i++) p = put_chain_line(p, last[i % LISTED]);
+  }
+  p = put_line_end(p);
+  return static_cast<std::size_t>(p - out);
 }
 
 // Straight to the report's standard handle, without checks: whatever cannot be
@@ -93,17 +167,11 @@
   raise_error(code, reinterpret_cast<std::uintptr_t>(return_addr), caller_frame(check_frame));
 }
 
-// The chain must move outward on the stack (stacks grow down on every
-// platform the kit runs on), or it ends.
+// The innermost `max` calls; chain_step decides where the chain ends.
 int call_chain(std::uintptr_t frame, std::uintptr_t* returns, int max) {
   int n = 0;
-  while (n < max) {
-    std::uintptr_t caller = 0, ret = 0;
-    if (!plat::read_frame(frame, &caller, &ret) || ret == 0) break;
-    returns[n++] = ret;
-    if (caller <= frame) break;
-    frame = caller;
-  }
+  std::uintptr_t ret = 0;
+  while (n < max && chain_step(&frame, &ret)) returns[n++] = ret;
   return n;
 }
 
@@ -118,7 +186,8 @@
 }
 
 // The call chain is listed after the location, at most MAX_FRAME_DUMP + 1
-// lines.
+// lines. The report is the same whether or not the details are asked for;
+// they follow it as a block of their own (format_details).
 std::size_t format_stop_report(std::uint16_t code, std::uintptr_t location, std::uintptr_t frame, char* out) {
   char* p = out;
   p = put_chars(p, "Runtime error ");
@@ -159,6 +228,12 @@
   if (g_error_code != 0) {
     char report[rt::STOP_REPORT_MAX];
     write_unchecked(report, rt::format_stop_report(g_error_code, g_error_location, g_error_frame, report));
+    // Only after the report is out: a failure on the long walk along the whole
+    // chain then costs the details, not the report.
+    if (g_full_report) {
+      char details[DETAILS_MAX];
+      write_unchecked(details, format_details(g_error_code, g_error_frame, details));
+    }
   }
   plat::exit_process(g_exit_status);
 }
